What the Gerber print grid knows about its columns is scattered. The header texts sit in one array. The pick lists and their captions each work out the composition columns from the number 5 and from odd or even, and the walk over columns 1 to 12 is written out separately for clearing, saving and loading. Changing a column means finding all of these and keeping them in agreement by hand. Describe the columns in one place, and have the build fail when that description disagrees with the gridcol positions. Headers, captions, pick lists, accepted values and the parameter file layout must stay as they are.

The grid has thirteen columns, and what is known about each one is spread over several functions. gridHeader holds an array of header texts. pickEntries decides by comparing column numbers which list belongs to a column, and pickCaption repeats nearly the same comparisons to find the caption. The offered check has its own test for the file name column. Apart from offered, which calls pickEntries, none of these places refers to another, so only careful reading keeps them consistent.

The composition columns are the weakest spot. Both pickEntries and pickCaption test column >= 5 and then column % 2 == 1 to tell a sign from a row number. The header gridcol already provides sign(step) and row(step) for the same positions, but these two functions restate the arithmetic as bare numbers. A column placed before the composition steps would move gridcol and leave both parity tests pointing at the wrong columns, without a compile error.

The second repetition is the walk over the stored cells. clear, parameterLines and setParameterLines each start at column 1 and run to Columns. For the last two the nesting order matters as well, because the column loop must be the outer one if the file is to read back as it was written. Today that agreement between saving and loading exists only because two pairs of loops happen to be written alike.

I want one table, columnSpecs, with an entry per column in grid order. Each entry holds the kind of value the column contains, its header and the caption of its pick list. The kind is an enum, ColumnKind, with the values Number, FileName, YesNo, Polarity, Sign and RowNumber. A reader then sees the whole layout at once, and the functions that answer questions about a column only look up its entry.

One alternative is to keep the separate functions and replace the 5 and the parity tests with loops over gridcol::sign and gridcol::row. That would remove the bare numbers, but the header, the caption and the list would still be chosen in three places. Another is to store a pointer to the pick list in each table entry. The lists are static vectors inside pickEntries, so they would have to move out of that function before a constexpr table could point to them. Choosing the list from the kind keeps the table constexpr.

Being constexpr is what makes the table safe to maintain. A static_assert compares its size with GerberPrintGrid::Columns, and others check that each gridcol position has the expected kind, including sign(0) to sign(3) and row(0) to row(3). If someone moves a constant or adds an entry in the wrong place, the build stops. These checks have one limit: Standalone and Mirror are both YesNo, so swapping the texts of those two entries would still compile. A test has to cover that.

Callers may ask about a column outside the grid, and the present functions answer politely: gridHeader returns an empty string unless the column is from 0 to 12, and pickEntries falls through to none. I keep that by going through specOf, which returns a null pointer outside that range. gridHeader and pickCaption turn null into an empty string, while pickEntries treats it like the Number kind, which has no list. Column 13 and column -1 therefore give the same results as before.

Take column 8 as an example. At present gridHeader(8) returns "合成２". pickEntries(8) passes the test for 5 or more, finds 8 % 2 equal to 0 and returns rows, and pickCaption(8) returns "合成" by the same route. With the table, entry 8 is a RowNumber with the header "合成２" and the caption "合成", and the switch in pickEntries returns rows for that kind. All three answers are unchanged, but they now come from one entry.

The caption and the header have to remain separate fields, although they are often equal. The mirror column's header is "  ミラー" with two leading blanks, while its caption is "ミラー" without them. The four row columns have numbered headers but share one unnumbered caption. Deriving one text from the other would need special rules for exactly these cases, so I write both out. The number and file name columns get an empty caption, which is what pickCaption returns for them now.

For the walk I add a small template, forEachStoredCell, which calls a function with row and column for every cell from gridcol::File to the last column, with the rows running fastest. parameterLines, setParameterLines and clear all use it, so saving and loading can no longer drift apart in their order. A static_assert ties the number of cells it visits to ParameterLines, which is 180 for twelve columns of fifteen rows. For clear the order has no effect, but the range does, because column 0 holds the row numbers and must survive.

Loading shows that the order holds. Suppose lines[0] is "a.gbr" and lines[15] is "x". At present the first goes to row 1 of column 1 and is kept, since any file name is accepted. The second goes to row 1 of column 2, where "x" is not in the list, so the cell becomes empty. Under the new walk, next still counts up once per visited cell, so both lines reach the same cells and meet the same check. The do-while around it, with its rounds of 180 lines, stays as it is, so a longer list still overwrites from the start.

The offered check keeps its shape but asks for the FileName kind instead of comparing with gridcol::File. It indexes columnSpecs directly, because setParameterLines passes it only columns that the walk produces. Every other column still has to match a pick entry exactly, padding included. Loosening that would be a separate decision about what a parameter file may contain, and I do not want to mix it in here.

The public functions keep their signatures, so the dialog, which fills its headers from gridHeader and its pick lists from pickCaption and pickEntries, needs no change. pickEntries still returns a reference to a static vector, so a caller may hold on to it as before. The switch names every ColumnKind and has no default branch, so compilers that warn about unhandled enum values will probably point out a kind added later without a decision about its list.

A test should pin the header and the caption of each column from 0 to 12 literally, along with the empty answers for -1 and 13. It should also compare pickEntries for every sign(step) and row(step) with the expected lists. For the walk, I would fill each stored cell with a value its column accepts, check that line 15 of parameterLines, counted from 0, is row 1 of column 2, and load the lines into a fresh grid. After clear, column 0 should still read "1" to "15", while the other columns and the full paths are empty.

@@ -3,7 +3,9 @@
  * 0, and chooseFiles fills each row's file name and full path. The parameter file stores columns 1
  * to 12 column by column. Loading runs every line through setParameterLines, which keeps only
  * values a column's pick list offers, then rebuilds each row's full path from the parameter file's
- * folder. pickEntries also lets compositionRow turn a row cell back into a number.
+ * folder. pickEntries also lets compositionRow turn a row cell back into a number. The columns
+ * themselves are described once, in columnSpecs; headers, captions, pick lists and the check of
+ * loaded values all follow that table.
  */
 #include "print/GerberPrintGrid.h"
 #include "core/Encoding.h"
@@ -11,8 +13,76 @@
 #include "print/PrintTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvane {
+
+namespace {
+
+// What the cells of a column hold; the kind decides which values the column offers.
+enum class ColumnKind { Number, FileName, YesNo, Polarity, Sign, RowNumber };
+
+struct ColumnSpec {
+    ColumnKind kind;
+    const char *header;   // padded as the grid shows it
+    const char *caption;  // of the pick list; empty where there is none
+};
+
+// One entry per column, in grid order.
+constexpr ColumnSpec columnSpecs[] = {
+    {ColumnKind::Number, "No.", ""},
+    {ColumnKind::FileName, "             ファイル名", ""},
+    {ColumnKind::YesNo, "単独出力", "単独出力"},
+    {ColumnKind::YesNo, "  ミラー", "ミラー"},
+    {ColumnKind::Polarity, "ﾈｶﾞﾎﾟｼﾞ", "ﾈｶﾞﾎﾟｼﾞ"},
+    {ColumnKind::Sign, "式", "式"},
+    {ColumnKind::RowNumber, "合成１", "合成"},
+    {ColumnKind::Sign, "式", "式"},
+    {ColumnKind::RowNumber, "合成２", "合成"},
+    {ColumnKind::Sign, "式", "式"},
+    {ColumnKind::RowNumber, "合成３", "合成"},
+    {ColumnKind::Sign, "式", "式"},
+    {ColumnKind::RowNumber, "合成４", "合成"},
+};
+
+// The table must agree with the positions gridcol gives to the rest of the program.
+static_assert(std::size(columnSpecs) == static_cast<size_t>(GerberPrintGrid::Columns), "one entry per column");
+static_assert(columnSpecs[gridcol::Number].kind == ColumnKind::Number &&
+                  columnSpecs[gridcol::File].kind == ColumnKind::FileName &&
+                  columnSpecs[gridcol::Standalone].kind == ColumnKind::YesNo &&
+                  columnSpecs[gridcol::Mirror].kind == ColumnKind::YesNo &&
+                  columnSpecs[gridcol::Polarity].kind == ColumnKind::Polarity,
+              "file and option columns differ from gridcol");
+static_assert(columnSpecs[gridcol::sign(0)].kind == ColumnKind::Sign &&
+                  columnSpecs[gridcol::sign(1)].kind == ColumnKind::Sign &&
+                  columnSpecs[gridcol::sign(2)].kind == ColumnKind::Sign &&
+                  columnSpecs[gridcol::sign(3)].kind == ColumnKind::Sign,
+              "sign columns differ from gridcol");
+static_assert(columnSpecs[gridcol::row(0)].kind == ColumnKind::RowNumber &&
+                  columnSpecs[gridcol::row(1)].kind == ColumnKind::RowNumber &&
+                  columnSpecs[gridcol::row(2)].kind == ColumnKind::RowNumber &&
+                  columnSpecs[gridcol::row(3)].kind == ColumnKind::RowNumber,
+              "row columns differ from gridcol");
+
+// The entry of a column, or null for a column outside 0 to 12.
+const ColumnSpec *specOf(int column)
+{
+    return column >= 0 && column < GerberPrintGrid::Columns ? &columnSpecs[column] : nullptr;
+}
+
+// Calls visit(row, column) for every cell of columns 1 to 12 in the order of the parameter file:
+// column 1 rows 1 to 15, then column 2, and so on.
+template <typename Visit>
+void forEachStoredCell(Visit visit)
+{
+    for (int c = gridcol::File; c < GerberPrintGrid::Columns; ++c)
+        for (int r = 1; r <= GerberPrintGrid::Rows; ++r)
+            visit(r, c);
+}
+static_assert(GerberPrintGrid::ParameterLines == (GerberPrintGrid::Columns - gridcol::File) * GerberPrintGrid::Rows,
+              "one parameter line per stored cell");
+
+}  // namespace
 
 // Column 0 holds the row number as text and is never cleared or saved, so it is set only here.
 GerberPrintGrid::GerberPrintGrid()
@@ -23,12 +93,10 @@
 
 void GerberPrintGrid::clear()
 {
-    for (int r = 1; r <= Rows; ++r) {
-        // Starts at column 1 so the row numbers survive.
-        for (int c = 1; c < Columns; ++c)
-            cell(r, c).clear();
-        file(r).clear();
-    }
+    // Column 0 is not among the stored cells, so the row numbers survive.
+    forEachStoredCell([this](int r, int c) { cell(r, c).clear(); });
+    for (std::string &path : files_)
+        path.clear();
 }
 
 void GerberPrintGrid::chooseFiles(std::vector<std::string> paths)
@@ -51,9 +119,7 @@
 {
     std::vector<std::string> lines;
     lines.reserve(ParameterLines);
-    for (int c = 1; c < Columns; ++c)
-        for (int r = 1; r <= Rows; ++r)
-            lines.push_back(cell(r, c));
+    forEachStoredCell([&](int r, int c) { lines.push_back(cell(r, c)); });
     return lines;
 }
 
@@ -63,7 +129,7 @@
 {
     // Any file name is accepted; every other column must match one of its pick entries exactly,
     // padding included.
-    if (column == gridcol::File)
+    if (columnSpecs[column].kind == ColumnKind::FileName)
         return true;
     const auto &entries = pickEntries(column);
     return std::find(entries.begin(), entries.end(), value) != entries.end();
@@ -77,26 +143,19 @@
     // lines are left when a round begins.
     size_t next = 0;
     do {
-        for (int c = 1; c < Columns; ++c)
-            for (int r = 1; r <= Rows; ++r) {
-                std::string value = next < lines.size() ? lines[next] : std::string();
-                ++next;
-                cell(r, c) = offered(c, value) ? value : std::string();
-            }
+        forEachStoredCell([&](int r, int c) {
+            std::string value = next < lines.size() ? lines[next] : std::string();
+            ++next;
+            cell(r, c) = offered(c, value) ? value : std::string();
+        });
     } while (next < lines.size());
 }
 
 const char *gridHeader(int column)
 {
-    static const char *const headers[GerberPrintGrid::Columns] = {"No.",      "             ファイル名",
-                                                                  "単独出力", "  ミラー",
-                                                                  "ﾈｶﾞﾎﾟｼﾞ",  "式",
-                                                                  "合成１",   "式",
-                                                                  "合成２",   "式",
-                                                                  "合成３",   "式",
-                                                                  "合成４"};
     // Any column outside 0 to 12 gets an empty header.
-    return column >= 0 && column < GerberPrintGrid::Columns ? headers[column] : "";
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->header : "";
 }
 
 const std::vector<std::string> &pickEntries(int column)
@@ -113,29 +172,28 @@
             v.push_back(r < 10 ? " " + std::to_string(r) : std::to_string(r));
         return v;
     }();
-    if (column == gridcol::Standalone || column == gridcol::Mirror)
+    const ColumnSpec *spec = specOf(column);
+    switch (spec ? spec->kind : ColumnKind::Number) {
+    case ColumnKind::YesNo:
         return yesNo;
-    if (column == gridcol::Polarity)
+    case ColumnKind::Polarity:
         return polarity;
-    // From column 5, odd columns are composition signs and even ones composition rows, matching
-    // gridcol::sign and gridcol::row.
-    if (column >= 5 && column < GerberPrintGrid::Columns)
-        return column % 2 == 1 ? sign : rows;
+    case ColumnKind::Sign:
+        return sign;
+    case ColumnKind::RowNumber:
+        return rows;
+    case ColumnKind::Number:
+    case ColumnKind::FileName:
+        break;
+    }
     // Columns 0 and 1 and any column out of range have no pick list.
     return none;
 }
 
 const char *pickCaption(int column)
 {
-    if (column == gridcol::Standalone)
-        return "単独出力";
-    if (column == gridcol::Mirror)
-        return "ミラー";
-    if (column == gridcol::Polarity)
-        return "ﾈｶﾞﾎﾟｼﾞ";
-    if (column >= 5 && column < GerberPrintGrid::Columns)
-        return column % 2 == 1 ? "式" : "合成";
-    return "";
+    const ColumnSpec *spec = specOf(column);
+    return spec ? spec->caption : "";
 }
 
 int compositionRow(const std::string &cell)
